The popup rows and the button in QNPopupImageIndexButton draw from two-frame picture strips, with the normal frame above and the alternative frame below. That layout is worked out separately for the row's ideal height, for painting the row and for painting the button, so a change to one could silently disagree with the others. Row painting also needs a special case for a missing tick picture just to position the text. Please have the strip layout defined in one place and simplify the row painting accordingly. Sizes, frame choice, text position and drawn output must stay exactly as they are.

The same fact about the pictures appears three times in this code. getIdealSize takes image.getHeight() / 2 as the row height, CustomTextComponent::paint computes fh the same way and builds the source rectangle from it, and paintButton computes another fh from strip and passes it to QNImageControl::drawFrame. Two of these places also repeat the rule that the second frame starts at y = fh while the first one starts at 0. Nothing ties these expressions together. If the layout were changed in paint but not in getIdealSize, the row would be sized for one frame and painted with another, and the compiler would accept it.

The row painting is also more roundabout than it needs to be. It starts with a mutable imageWidth of 0, overwrites it inside an isValid() block, and then uses it twice in the drawText call, once for the x position and once for the remaining width. The variable is mutable only because a row without a tick picture skips that block. A juce::Image that is null already reports a width and height of 0, so the same arithmetic gives the right text position without a separate branch.

I want one file-local function that takes a strip and a flag for the lower frame, and returns the frame's position and size as a juce::Rectangle<int>. A helper that only halves the height would remove the repeated division, but it would leave the choice between 0 and fh in both paint methods. The rectangle carries the offset, the width and the height together. It suits getClippedImage directly, and drawFrame can take its getY(), getWidth() and getHeight(). I keep it in an unnamed namespace because it needs no private state, and the header can then stay as it is.

I considered letting the row call QNImageControl::drawFrame as the button does, which would remove the clipping code from paint. However, drawFrame draws at (0, 0), while the row centres its frame vertically with (getHeight() - fh) / 2. The row would have to move the graphics origin and restore it before drawing the text, which is more code than the clipped image needs. So the two drawing calls stay different, and only the geometry they depend on is shared.

A tick strip of 22 by 44 in a row 130 wide and 22 high is a good example. For a ticked row the present code gets fh = 22, clips the rectangle (0, 22, 22, 22), draws it at y = 0, and starts the text at x = 28 with a width of 102. With the shared function the area is again (0, 22, 22, 22), and the text offset is 22 + 6 = 28, which leaves the same 102. An unticked row differs only in its source y, which is 0 both before and after. The ideal height is 22 in both states, because both frames have equal height.

The missing picture needs more care, because I remove the outer isValid() check from paint. Today imageWidth stays 0, so in a row 130 wide the text starts at 6 with a width of 124. With a null image the area is empty, getClippedImage returns a null image, and the remaining frame.isValid() check prevents any drawing. The text still gets 6 and 124. In getIdealSize the check has to stay, since a missing strip must give 22 and not the 0 that the empty area would report. I also leave the early return in paintButton alone, as it states plainly that a missing picture draws nothing.

Integer division matters for odd heights. A button strip of 40 by 45 gives a frame height of 22, so a hovered or pressed button reads from y = 22 and the last pixel row is never used. The shared function keeps that division, and its comment should mention the unused pixel row. A strip only 1 pixel high gives an empty frame in both versions, so a row still draws no picture but reserves the strip's width before the text.

The widget test and the gallery tool both call getIdealSize on a row, so its results must not move. A useful test would check a height of 22 for a 22 by 44 strip in both tick states, and also 22 without a strip. Painting rows with differently coloured frames would pin down that the ticked row takes the lower frame. A matching check on the button should cover normal, hovered and pressed, because the lower frame serves the last two.

@@ -12,6 +12,19 @@
 
 #include <BinaryDataCommon.h>
 
+namespace
+{
+// Every picture drawn here, the tick strip as well as an entry's own, holds two frames of equal
+// height: the plain one above, and below it the one for a ticked row or for a hovered or pressed
+// button. With an odd height the last pixel row belongs to neither frame. A null picture gives an
+// empty area.
+juce::Rectangle<int> frameArea (const juce::Image& strip, bool lowerFrame)
+{
+    const int frameHeight = strip.getHeight() / 2;
+    return { 0, lowerFrame ? frameHeight : 0, strip.getWidth(), frameHeight };
+}
+} // namespace
+
 QNPopupImageIndexButton::CustomTextComponent::CustomTextComponent (const juce::String& t, bool isTicked,
                                                                    juce::Image tickImage, int w)
     : juce::PopupMenu::CustomComponent (true), text (t), ticked (isTicked), image (tickImage), width (w)
@@ -24,7 +37,7 @@
 {
     idealWidth = width;
     // The row is as high as one frame of the tick strip, or 22 without a strip.
-    idealHeight = image.isValid() ? image.getHeight() / 2 : 22;
+    idealHeight = image.isValid() ? frameArea (image, ticked).getHeight() : 22;
 }
 
 void QNPopupImageIndexButton::CustomTextComponent::paint (juce::Graphics& g)
@@ -33,20 +46,16 @@
     const bool highlighted = isItemHighlighted();
     g.fillAll (lf.findColour (highlighted ? juce::PopupMenu::highlightedBackgroundColourId : juce::PopupMenu::backgroundColourId));
     const auto textColour = lf.findColour (highlighted ? juce::PopupMenu::highlightedTextColourId : juce::PopupMenu::textColourId);
-    int imageWidth = 0;
-    if (image.isValid())
-    {
-        const int fh = image.getHeight() / 2;
-        imageWidth = image.getWidth();
-        // The unticked frame is drawn too, so the text starts at the same x in both states, 6
-        // pixels after the picture.
-        const auto frame = image.getClippedImage ({ 0, ticked ? fh : 0, image.getWidth(), fh });
-        if (frame.isValid())
-            g.drawImageAt (frame, 0, (getHeight() - fh) / 2);
-    }
+    // The unticked frame is drawn too, so the text starts at the same x in both states, 6 pixels
+    // after the picture. Without a picture the area is empty and the text starts at 6.
+    const auto area = frameArea (image, ticked);
+    const auto frame = image.getClippedImage (area);
+    if (frame.isValid())
+        g.drawImageAt (frame, 0, (getHeight() - area.getHeight()) / 2);
     g.setColour (textColour);
     g.setFont (lf.getPopupMenuFont());
-    g.drawText (text, imageWidth + 6, 0, getWidth() - imageWidth - 6, getHeight(), juce::Justification::centredLeft, true);
+    const int textX = area.getWidth() + 6;
+    g.drawText (text, textX, 0, getWidth() - textX, getHeight(), juce::Justification::centredLeft, true);
 }
 
 QNPopupImageIndexButton::QNPopupImageIndexButton (juce::Button::Listener* l,
@@ -134,6 +143,6 @@
     const auto& strip = images[(size_t) selectedIndex];
     if (! strip.isValid())
         return;
-    const int fh = strip.getHeight() / 2;
-    QNImageControl::drawFrame (g, strip, (over || down) ? fh : 0, strip.getWidth(), fh);
+    const auto area = frameArea (strip, over || down);
+    QNImageControl::drawFrame (g, strip, area.getY(), area.getWidth(), area.getHeight());
 }
